The sound tests for `velm play` play just one range, and that range stops exactly where the test tone stops. An end time that the tool ignored would therefore go unnoticed, and so would sound played after the requested part. No test plays a file without a range either. Please cover playing a whole file, and playing a range with tone on both sides of it. In both cases the virtual device should receive the requested frames and then nothing but silence. The range options are only worth having if both ends are respected.

The existing play check writes a tone of 22050 stereo frames at 44.1 kHz, which is half a second, and plays it with `--from 0.25 --to 0.5`. It then compares the first 2 * 11025 interleaved values of `heard` with the tone from 0.25 s up to `tone.end()`. The start of the range is properly tested, because the tone has a different phase at 0.25 s than at 0 s. The end is not, because 0.5 s is also the end of the file.

If `--to` were ignored, the tool would read to the end of the file and still deliver the same 11025 frames. The comparison in `expect_same_start` also stops at `samples`, so nothing after that index is looked at. These are two separate gaps: the input has no sound beyond the range, and the check would not see such sound if it were there. Both have to be closed, since a longer tone alone would still pass with a broken `--to`.

For the input, I use a tone of 33075 frames, which is three quarters of a second, and play the same 0.25 to 0.5 range from it. The requested part then has a quarter second of tone before it and another after it. I keep these times because they fall on whole frames at 44.1 kHz, namely 11025 and 22050. A boundary such as 0.125 s would fall on frame 5512.5, and the test would then depend on how the tool rounds, which is a different question.

For the check, I add `expect_silence_from`, which counts the values from a given index onward that are further from zero than two 16-bit steps. I do not require `heard` to have an exact length. The virtual device probably keeps running briefly after the last frame and may write some silence to its playback file, so an exact size could fail for a harmless reason. If the file ends right at the index, the loop has nothing to count and the check passes, which is correct.

A concrete case shows the difference. Suppose `--to 0.5` had no effect. With the 22050-frame tone, `heard` holds the 11025 expected frames and the present test passes. With the 33075-frame tone, another 11025 frames follow, starting at frame 22050 of the tone. There the first channel is about 0, but the second, a quarter turn ahead, is at about 0.6. That is far above 2.0f / 32768.0f, roughly 0.00006, so `loud` is no longer zero and the new test fails. With a working `--to`, whatever follows should be silence and `loud` stays at 0.

The same tone also serves for the run without any range. There I compare all of `tone.size()`, which is 66150 interleaved values, and then require silence after them. This catches a player that drops the last partial buffer as well as one that adds something after the end. I leave out runs with only one of the two range options, because whether each works alone still has to be checked.

Three runs would now need the same command line and the same checks on exit code and output, so I move them into a helper, `hear`, that returns the samples the device received. It creates a `TempDir` of its own for `heard.wav`, so a second run in the same test cannot read the file of the first. `TempDir` removes its folder on destruction, but `read_audio` has already filled the returned vector by then.

One detail changes in the existing test. A function that returns a vector cannot use `ASSERT_EQ`, because a fatal assertion needs a void return type. The exit code check therefore becomes `EXPECT_EQ` inside `hear`. A failed run still fails the test and still prints the tool's output, but the test body goes on instead of stopping at that point. I prefer this to an output parameter, which would make each call longer. The command line for that case has the same arguments in the same order, and only the folder of the playback file differs.

The tolerance is now needed in two places, so I give it the name `kTwoSteps` and use it in both comparisons with its value unchanged. I keep the half-second case as it is, because a range that ends exactly with the file is a boundary worth testing too, and I extend its comment to say so. The longer tone goes into a separate test, so a failure there points directly at the handling of the range.

@@ -17,6 +17,9 @@
 // device uses this one.
 const char kVirtual[] = " --device 'Virtual Device' --set libvelm.sound.virtual.speed=8";
 
+// Two 16-bit steps, the most a sample may be off after going through the device and the files.
+const float kTwoSteps = 2.0f / 32768.0f;
+
 // The leading frames of got equal want within two 16-bit steps.
 void expect_same_start(const std::vector<float> &got, const std::vector<float> &want, size_t samples)
 {
@@ -27,8 +30,31 @@
     size_t off = 0;
     // samples counts interleaved values, not frames.
     for (size_t i = 0; i < samples; ++i)
-        if (std::fabs(got[i] - want[i]) > 2.0f / 32768.0f) ++off;
+        if (std::fabs(got[i] - want[i]) > kTwoSteps) ++off;
     EXPECT_EQ(off, 0u);
+}
+
+// From the interleaved value at start on, got is silent within two 16-bit steps. It may also end
+// there: how much silence the device adds is left open.
+void expect_silence_from(const std::vector<float> &got, size_t start)
+{
+    size_t loud = 0;
+    for (size_t i = start; i < got.size(); ++i)
+        if (std::fabs(got[i]) > kTwoSteps) ++loud;
+    EXPECT_EQ(loud, 0u);
+}
+
+// Plays a sound file and returns what the virtual device was given. range is empty or starts with
+// a space, as kVirtual does.
+std::vector<float> hear(const std::string &sound, const std::string &range)
+{
+    // A folder for each run, so that none reads what an earlier one left.
+    velmtest::TempDir dir;
+    const ToolRun play = run_tool("play " + sound + range + kVirtual +
+                                  " --set libvelm.sound.virtual.playbackfile=" + dir.file("heard.wav"));
+    EXPECT_EQ(play.exit_code(), 0) << play.output;
+    EXPECT_EQ(play.output, "");
+    return velmtest::read_audio(dir.file("heard.wav"));
 }
 
 TEST(VelmSound, WhatCannotBeDoneIsRefused)
@@ -49,12 +75,8 @@
     const std::vector<float> tone = velmtest::sine(44100, 2, 22050, 330.0, 0.6);
     ASSERT_TRUE(velmtest::write_audio(dir.file("in.wav"), tone, 44100, 2));
 
-    // The range played is the second quarter second of the tone.
-    const ToolRun play = run_tool("play " + dir.file("in.wav") + " --from 0.25 --to 0.5" + kVirtual +
-                                  " --set libvelm.sound.virtual.playbackfile=" + dir.file("heard.wav"));
-    ASSERT_EQ(play.exit_code(), 0) << play.output;
-    EXPECT_EQ(play.output, "");
-    const std::vector<float> heard = velmtest::read_audio(dir.file("heard.wav"));
+    // The range played is the second quarter second of the tone, and ends where the tone does.
+    const std::vector<float> heard = hear(dir.file("in.wav"), " --from 0.25 --to 0.5");
     // 0.25 s is 11025 frames, 22050 interleaved values, both the offset into the tone and the
     // length compared.
     expect_same_start(heard, std::vector<float>(tone.begin() + 2 * 11025, tone.end()), 2 * 11025);
@@ -73,4 +95,22 @@
     expect_same_start(recorded, tone, 2 * 17640);
 }
 
+TEST(VelmSound, PlayStopsWhereItIsAskedTo)
+{
+    velmtest::TempDir dir;
+    // 33075 stereo frames at 44.1 kHz: three quarters of a second.
+    const std::vector<float> tone = velmtest::sine(44100, 2, 33075, 330.0, 0.6);
+    ASSERT_TRUE(velmtest::write_audio(dir.file("in.wav"), tone, 44100, 2));
+
+    // Without a range the whole tone is played.
+    const std::vector<float> whole = hear(dir.file("in.wav"), "");
+    expect_same_start(whole, tone, tone.size());
+    expect_silence_from(whole, tone.size());
+
+    // The middle quarter second has tone on both sides, so a missed end would be heard.
+    const std::vector<float> middle = hear(dir.file("in.wav"), " --from 0.25 --to 0.5");
+    expect_same_start(middle, std::vector<float>(tone.begin() + 2 * 11025, tone.begin() + 2 * 22050), 2 * 11025);
+    expect_silence_from(middle, 2 * 11025);
+}
+
 } // namespace
